When a read plan test fails, its report points to the wrong place. The byte number given by the comparison of the two ways of reading is not an offset in the record, and a difference in the decode result is reported as a difference at byte 0. The checks of a re-encoded record against its expected bytes give no offset. Failures should name the real offset in the record and the two values there, state differing decode results as such, and make clear which bytes the cut and flipped-bit positions count. What the tests accept must stay the same.

The comparison at the centre of these tests is readsTheSameBothWays. It calls readBack twice, once with plans and once without, and compares the two strings it gets. Each string is the decode result as decimal text, then a colon, then the record encoded again. As a test of equality this is sound, because two readings are equal exactly when both the result and the bytes are equal.

The fault is in what happens when they are not equal. The loop counts at from the start of the joined string, and the message presents that count as a byte position. With a one-digit result, the text before the record takes two bytes, so the reported offset is two too high. The two sizes in the message are too large by the same two bytes.

Take a record of twelve bytes: the version word, the header of an integer field with id 1, and the value 7. Suppose the other way of reading gives 9 instead. The values differ in their last byte, which is byte 11 of the record. The present code compares "0:" plus twelve bytes on each side and reports a difference from byte 13 of 14 and 14. Byte 13 does not exist in a record of twelve bytes, so whoever looks it up is misled.

The second case is worse. If one way returns kDecodeEmpty, which is 2, and the other returns kDecoded, which is 0, the strings differ in their first character. The message then says that the readings differ from byte 0, which suggests a damaged version word. The decode result is what differs, and the message mentions it nowhere.

The smallest repair would subtract 2 from at. That relies on the result having one digit, and it still needs a special case for when the difference lies in the result itself. The cause is that two different things are joined into one string, so I keep them apart. A small Reading struct holds the result as an int and the record as a string, and readBack fills both. The order of its operations stays as it is: seed the random source, set the seam, decode, turn plans on again, then encode.

The comparison itself moves out of the template into sameReading, which takes two readings. It looks at the results first and, when they differ, reports both numbers. Otherwise it compares the records. When both the result and the record differ, only the results are reported. That loses nothing useful, since the present message gives byte 0 for that case. A reader who sees two different results knows which part of the decoding to look at first.

The records are compared by sameRecord, which finds the first differing byte and counts from the version word. It also gives the value of that byte on each side, because in a binary stream the value often tells a wrong header from a wrong payload. For the example above the report becomes "records differ at byte 11: 7 and 9 (of 12 and 12 bytes)", followed by the words that say which side was read by plans. For the differing results it becomes "decode results differ: 2 and 0", with the same ending.

One edge case needs care: one record may be the beginning of the other. The loop then stops at the size of the shorter one, where that record has no byte to show. The helper byteText answers "the end" there instead of indexing past the data. It also converts the char to uint8_t before it prints it, so that a byte such as 0xFF appears as 255 and not as a negative number.

Three checks in the tests use EXPECT_EQ on encodeBytes of a decoded record and the expected bytes. When one of them fails, Google Test prints both binary strings, and the reader has to search for the difference by hand. That is the same need, so these checks use sameRecord as well. The condition is still plain equality of the two strings, so no check becomes weaker. The message puts the decoded record first and the expected bytes second, in the order of the arguments.

Two other messages carry a number that is easy to confuse with the record offset. The cut test says "cut after" n bytes, where n counts the bytes of the element's fields and leaves out the list header in front of them. The flipped-bit test names a byte of the input stream, while the comparison names a byte of the record encoded again. Both numbers are correct, but they appear beside an offset that counts something else. I therefore let the first say that it counts the element's fields, and the second that it counts the stream.

The reporting code runs only when something has gone wrong, so a mistake in it can go unnoticed for a long time, as this one could. It therefore needs a test of its own. Because sameReading takes plain values, that test needs no faulty decoder. It can build the readings by hand from be32 and header, which the tests already use for hand-made streams, and compare the message text exactly.

The test should pin down four cases: equal readings succeed, a differing value is named at byte 11, a record cut to eight bytes is reported as ending at byte 8, and differing results are reported as results. In the cut case the longer record has 0 at byte 8, the first byte of the big-endian 7, so the expected text is "0 and the end". These expectations follow from the layout of the stream and do not depend on how plans read it.

Nothing outside the tests is affected, because the helpers stand in the unnamed namespace and the seam is used as before. readsTheSameBothWays keeps its name, its argument and its return type, so its callers in the tests stay valid. The only visible change is the text of a failing check.

@@ -17,25 +17,56 @@
 namespace {
 
 // What a decode of the bytes leaves: its result and the record written again.
+struct Reading {
+  int result = kDecoded;
+  std::string record;
+};
+
 template <class R>
-std::string readBack(const std::string& bytes, bool plans) {
+Reading readBack(const std::string& bytes, bool plans) {
   platform::seedRandom(1);  // hashes grow to the same sizes both ways
   setReadPlans(plans);
   R record;
-  int result = decodeBytes(record, bytes);
+  Reading reading;
+  reading.result = decodeBytes(record, bytes);
   setReadPlans(true);
-  return std::to_string(result) + ":" + encodeBytes(record);
+  reading.record = encodeBytes(record);
+  return reading;
+}
+
+// A byte of a written record as a failure names it: its value, or that the record ends there.
+std::string byteText(const std::string& record, size_t at) {
+  if (at >= record.size()) return "the end";
+  return std::to_string(static_cast<uint8_t>(record[at]));
+}
+
+// Whether two written records are equal; a failure names the first byte where they differ,
+// counted from the version word.
+::testing::AssertionResult sameRecord(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "records differ at byte " << at << ": " << byteText(left, at) << " and "
+         << byteText(right, at) << " (of " << left.size() << " and " << right.size() << " bytes)";
+}
+
+// Whether both ways left the same. The decode results are compared on their own, so that they
+// neither shift the offsets in the record nor pass for a byte of it.
+::testing::AssertionResult sameReading(const Reading& planned, const Reading& plain) {
+  const char* sides = ", read by plans and field by field";
+  if (planned.result != plain.result) {
+    return ::testing::AssertionFailure() << "decode results differ: " << planned.result << " and "
+                                         << plain.result << sides;
+  }
+  ::testing::AssertionResult same = sameRecord(planned.record, plain.record);
+  if (!same) return same << sides;
+  return ::testing::AssertionSuccess();
 }
 
 template <class R>
 ::testing::AssertionResult readsTheSameBothWays(const std::string& bytes) {
-  std::string planned = readBack<R>(bytes, true);
-  std::string plain = readBack<R>(bytes, false);
-  if (planned == plain) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < planned.size() && at < plain.size() && planned[at] == plain[at]) ++at;
-  return ::testing::AssertionFailure() << "read by plans and field by field differ from byte " << at
-                                       << " of " << planned.size() << " and " << plain.size();
+  return sameReading(readBack<R>(bytes, true), readBack<R>(bytes, false));
 }
 
 // A list of a job with every field set: two work items, variables, child jobs and so on.
@@ -48,12 +79,39 @@
   return list;
 }
 
+TEST(ReadPlanTest, DifferencesAreReportedAtTheirByteOfTheRecord) {
+  std::string seven = be32(1) + header(1, kIntegerKind) + be32(7);
+  std::string nine = be32(1) + header(1, kIntegerKind) + be32(9);
+  Reading reading{kDecoded, seven};
+  EXPECT_TRUE(sameReading(reading, reading));
+
+  // The last byte of the value is the last of the record's twelve.
+  ::testing::AssertionResult value = sameReading(reading, Reading{kDecoded, nine});
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "records differ at byte 11: 7 and 9 (of 12 and 12 bytes), "
+               "read by plans and field by field");
+
+  // One record begins the other.
+  ::testing::AssertionResult cut = sameReading(reading, Reading{kDecoded, seven.substr(0, 8)});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "records differ at byte 8: 0 and the end (of 12 and 8 bytes), "
+               "read by plans and field by field");
+
+  // Equal records after different results.
+  ::testing::AssertionResult result = sameReading(Reading{kDecodeEmpty, seven}, reading);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "decode results differ: 2 and 0, read by plans and field by field");
+}
+
 TEST(ReadPlanTest, StreamsAsWrittenAreReadWhole) {
   JobList jobs = filledJobs();
   std::string bytes = encodeBytes(jobs);
   JobList back;
   ASSERT_EQ(decodeBytes(back, bytes), kDecoded);
-  EXPECT_EQ(encodeBytes(back), bytes);
+  EXPECT_TRUE(sameRecord(encodeBytes(back), bytes));
   EXPECT_TRUE(readsTheSameBothWays<JobList>(bytes));
   ASSERT_EQ(back.count(), 1);
   EXPECT_EQ(back[0].agenda[1].mac_address.value, jobs[0].agenda[1].mac_address.value);
@@ -91,7 +149,7 @@
   for (auto f = fields.rbegin(); f != fields.rend(); ++f) reversed += *f;
   Work back;
   ASSERT_EQ(decodeBytes(back, reversed), kDecoded);
-  EXPECT_EQ(encodeBytes(back), bytes);
+  EXPECT_TRUE(sameRecord(encodeBytes(back), bytes));
 
   // An unknown field in the middle, and a status sub-record with an unknown field of its own:
   // the stream goes on as written after each.
@@ -103,7 +161,7 @@
   for (size_t i = 4; i < fields.size(); ++i) odd += fields[i];
   Work odd_back;
   ASSERT_EQ(decodeBytes(odd_back, odd), kDecoded);
-  EXPECT_EQ(encodeBytes(odd_back), bytes);
+  EXPECT_TRUE(sameRecord(encodeBytes(odd_back), bytes));
 
   EXPECT_TRUE(readsTheSameBothWays<Work>(reversed));
   EXPECT_TRUE(readsTheSameBothWays<Work>(odd));
@@ -118,7 +176,7 @@
     std::string cut = be32(1) + header(1, kIntegerKind) + be32(1) + header(10, kRecordKind) +
                       be32(element.classId()) + be32(static_cast<int32_t>(n)) + fields.substr(0, n);
     ::testing::AssertionResult same = readsTheSameBothWays<L>(cut);
-    if (!same) return same << " (cut after " << n << " bytes)";
+    if (!same) return same << " (cut after " << n << " bytes of the element's fields)";
   }
   return ::testing::AssertionSuccess();
 }
@@ -135,7 +193,8 @@
   for (size_t at = 4; at < bytes.size(); ++at) {
     std::string flipped = bytes;
     flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-    ASSERT_TRUE(readsTheSameBothWays<JobList>(flipped)) << "bit " << at % 8 << " of byte " << at;
+    ASSERT_TRUE(readsTheSameBothWays<JobList>(flipped))
+        << "flipped: bit " << at % 8 << " of byte " << at << " of the stream";
   }
 }
 
